The camera tests compare the returned filter text only as text. A wrong formula copied into both the program and the expected string would still pass, and the zoom values that the text produces on a given frame are not checked. CameraPath, which must show the same picture area as that text, has no test here either. Please make the tests check the zooms or picture areas that the Ken Burns, held-clip, punch and transition expressions give on chosen frames. Also check that CameraPath agrees with the Ken Burns text, including on a scene clock with a phase. Keep the existing text comparisons.

The existing tests treat the camera's output as a string. They rebuild an expected expression and compare it byte for byte, or they search a chain for one fragment. That pins the format well, but it says nothing about what the expression is worth. If someone misjudges a formula and writes the same misjudgement into the golden string, both sides agree and the test passes. The comment above the transition zooms shows the gap: it says that at on=6 the three zooms stand at 1.4, 1.075 and 1.03, yet the checks below it compare only text.

The second gap is CameraPath. The header describes it as the camera of ken_burns_chain in numbers, for frames that the program draws itself, with the same path and the same order of operations. These are two forms of one motion, so a change to one can easily miss the other. A picture drawn by the program would then move differently from one moved by ffmpeg. A comparison of strings cannot reveal that, because CameraPath returns numbers.

Both gaps need the same tool: something in the test that works out the filter text for a given value of `on`. With that, a chain yields a rectangle in pixels. The rectangle can be checked against a value computed by hand, or against the result of RectAt.

I could run ffmpeg's own evaluator, but the file states that it checks the text without running ffmpeg, and I want to keep it fast and free of external programs. I could also write the formulas a second time in C++ inside the tests. That would check my copy of the formula and not the text that ffmpeg receives, so the returned text itself has to be evaluated.

The grammar in use is small. The expressions contain numbers, `on`, `W`, `H`, the four operations, parentheses, and the functions if, lt, clip, pow, min and max. A short recursive reader with one level for sums, one for products and one for factors covers this. A leading minus has to be a factor, because the golden texts contain forms such as 1.00000+-1.00000*, where a negative change follows a plus sign.

The reader must not be lenient, or it could hide the faults it is there to find. A token that it does not know is a test failure, and so is a missing closing parenthesis, a wrong argument count or text left over at the end. When it meets something that is not a number, it records the failure and returns NaN. It then stops, because no loop can go on without consuming a token, so broken text cannot hang the test.

To get the rectangle I read x0 and y0 as the left and top edges, and x3 and y3 as the right and bottom edges. This matches the corner order in the golden helper, where x3 and y3 belong to the bottom right corner. For a centred or eased zoom it is enough to divide the picture width by the width of the rectangle. That gives the zoom through the complete perspective text, so a fault in the division by the zoom shows up as well.

The linear case makes a good example. For a move from zoom 1 to 1.5 and from x 0 to 1 with y at 0.5, over 1 s at 10 fps on a 320x180 picture, the present check only compares the whole chain with a golden text built from (1+0.5*(on/9)), (0+1*(on/9)) and (0.5+0*(on/9)). Evaluated at on=9, the zoom is 1.5, so the part shown is 320/1.5 wide and 120 high. Its edges are 320/3, 30, 320 and 150. At on=0 it is the whole frame. The new check states those edges directly.

For keyed motion I want the easing and the rests covered by values. With keys at 1000, 3000 and 4000 ms at 30 fps and zooms 1, 3 and 2, the camera should wait at 1 until frame 30. It should stand at 1.3125 on frame 45, because smoothstep gives 0.15625 a quarter of the way through. It passes 2 on frame 60, reaches 3 on frame 90, passes 2.5 on frame 105 and rests at 2 from frame 120. The case with nine keys gets a similar check: each of the eight kept keys is met on its own frame, and the last one still holds on frame 9.

The held clip needs its start, middle and end. The push-in text counts from frame 90 with a divisor of 89, so p is 0 at on=90, 0.5 at on=134.5 and 1 at on=179. The zooms there are 1, 1.02 and 1.04. I also check on=200, because clip should keep the zoom at 1.04 while the last frame goes on repeating, and I check that the rectangle stays centred. The evaluator takes a fractional counter, so the halfway point needs no special scene length.

The punch and the transitions have simple values as well. A punch of six frames that starts at 1.3 stands at 1.075 after three frames and at 1 from the sixth on. For the transitions over 12 frames I check frames 0, 6, 12 and 20, where the last one confirms that min(1,on/12) holds the final value. The sentence in the comment with the values at on=6 can then go, since the table states them as checks. I also compare zoom_intro_perspective with centre_zoom as rectangles, because those two should differ only in layout.

For CameraPath the frame offset matters most. The header says that ffmpeg's counter is 1 on the first frame, so RectAt(k) must equal the text at on=k+1, plus the phase in frames. I pin this first with plain numbers: a zoom from 1 to 9 over nine frames at 1 fps has the value 1+on. Output frame 0 therefore shows zoom 2, which is 160x90 of a 320x180 picture. With a phase of 500000 µs it shows zoom 2.5, which is 128x72. An offset wrong by one frame, or a forgotten phase, changes these numbers visibly.

After that I compare the path with the evaluated text for two linear moves and one keyed move, at phases of 0, 0.25 and 0.5 of a frame, on all 20 frames of a 2 s scene. The chain built with a clock should carry the phase in its own counter, so the text is still evaluated at k+1 and I add nothing to it by hand. The existing table of keyed rows gets the same comparison on a few frames. This covers sorting, equal times, held ranges and dropped times that are not finite, all of which CameraPath must treat exactly as the text does.

The comparisons use a tolerance of 1e-6, which is far below a visible fraction of a pixel and leaves room for rounding in the last digits. I choose move values that are short in binary or decimal, so that the number of printed digits does not come into question. The byte comparisons all stay, because layout and decimals still matter to them. The comment at the top of the file needs a sentence about the evaluation, since comparison by byte is then no longer the only method.

@@ -2,7 +2,9 @@
  * Checks the ffmpeg filter text that the camera functions return, without running ffmpeg. Small
  * helpers rebuild the expected expressions from zoom, position and easing parts, and the tests
  * compare them with whole chains or search a chain for one telling piece. Comparison is by byte,
- * so blanks, decimals and parentheses count as much as the arithmetic. The cases cover linear and
+ * so blanks, decimals and parentheses count as much as the arithmetic. A small evaluator also works
+ * the returned text out for single frames, which checks the picture area it shows and that
+ * CameraPath, the same camera in numbers, shows that area too. The cases cover linear and
  * keyed moves, clips held on their last frame, and the short centred zooms. Times become frame
  * numbers throughout, so many expected numbers follow from seconds times fps.
  */
@@ -10,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "camera_moves.h"
@@ -40,6 +48,152 @@
 const std::string kHead320 =
     "fps=10,scale=320:180:force_original_aspect_ratio=increase:flags=bicubic,crop=320:180";
 
+// How far a worked-out zoom or edge may lie from the expected one.
+constexpr double kNear = 1e-6;
+
+// Works out filter text at frame counter `on` over a `width` x `height` picture. It reads only what
+// the camera functions write: numbers, on, W, H, the four operations, parentheses and the functions
+// named in Factor. Anything else fails the test.
+class FilterExpression {
+ public:
+  FilterExpression(std::string text, double on, double width, double height)
+      : text_(std::move(text)), on_(on), width_(width), height_(height) {}
+
+  double Value() {
+    const double value = Sum();
+    EXPECT_EQ(pos_, text_.size()) << "left over: " << text_.substr(pos_);
+    return value;
+  }
+
+ private:
+  bool Take(std::string_view token) {
+    if (text_.compare(pos_, token.size(), token) != 0) return false;
+    pos_ += token.size();
+    return true;
+  }
+
+  double Sum() {
+    double value = Product();
+    for (;;) {
+      if (Take("+")) {
+        value += Product();
+      } else if (Take("-")) {
+        value -= Product();
+      } else {
+        return value;
+      }
+    }
+  }
+
+  double Product() {
+    double value = Factor();
+    for (;;) {
+      if (Take("*")) {
+        value *= Factor();
+      } else if (Take("/")) {
+        value /= Factor();
+      } else {
+        return value;
+      }
+    }
+  }
+
+  double Factor() {
+    if (Take("-")) return -Factor();
+    if (Take("(")) return Arguments(1)[0];
+    if (Take("if(")) {
+      const std::vector<double> a = Arguments(3);
+      return a[0] != 0 ? a[1] : a[2];
+    }
+    if (Take("clip(")) {
+      const std::vector<double> a = Arguments(3);
+      return std::min(std::max(a[0], a[1]), a[2]);
+    }
+    if (Take("lt(")) {
+      const std::vector<double> a = Arguments(2);
+      return a[0] < a[1] ? 1.0 : 0.0;
+    }
+    if (Take("pow(")) {
+      const std::vector<double> a = Arguments(2);
+      return std::pow(a[0], a[1]);
+    }
+    if (Take("min(")) {
+      const std::vector<double> a = Arguments(2);
+      return std::min(a[0], a[1]);
+    }
+    if (Take("max(")) {
+      const std::vector<double> a = Arguments(2);
+      return std::max(a[0], a[1]);
+    }
+    if (Take("on")) return on_;
+    if (Take("W")) return width_;
+    if (Take("H")) return height_;
+    return Number();
+  }
+
+  // The values up to the closing parenthesis, whose opening one is already taken.
+  std::vector<double> Arguments(std::size_t count) {
+    std::vector<double> values = {Sum()};
+    while (Take(",")) values.push_back(Sum());
+    EXPECT_TRUE(Take(")")) << "no closing parenthesis at: " << text_.substr(pos_);
+    EXPECT_EQ(values.size(), count) << text_;
+    values.resize(count);
+    return values;
+  }
+
+  double Number() {
+    const char* begin = text_.c_str() + pos_;
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) {
+      ADD_FAILURE() << "not a number: " << begin;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    pos_ += static_cast<std::size_t>(end - begin);
+    return value;
+  }
+
+  std::string text_;
+  std::size_t pos_ = 0;
+  double on_, width_, height_;
+};
+
+double ValueAt(const std::string& text, double on, double width = 1920, double height = 1080) {
+  return FilterExpression(text, on, width, height).Value();
+}
+
+// The picture area a chain's perspective filter shows: corner 0 is the top left, 3 the bottom right.
+CameraRect ShownRect(const std::string& chain, double on, double width, double height) {
+  const auto edge = [&](const std::string& name) {
+    const std::size_t at = chain.find(name + "='");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << name << " in " << chain;
+      return 0.0;
+    }
+    const std::size_t begin = at + name.size() + 2;
+    return ValueAt(chain.substr(begin, chain.find('\'', begin) - begin), on, width, height);
+  };
+  return {edge("x0"), edge("y0"), edge("x3"), edge("y3")};
+}
+
+double ShownZoom(const std::string& chain, double on) {
+  const CameraRect rect = ShownRect(chain, on, 1920, 1080);
+  return 1920 / (rect.right - rect.left);
+}
+
+void ExpectRect(const CameraRect& actual, const CameraRect& expected) {
+  EXPECT_NEAR(actual.left, expected.left, kNear);
+  EXPECT_NEAR(actual.top, expected.top, kNear);
+  EXPECT_NEAR(actual.right, expected.right, kNear);
+  EXPECT_NEAR(actual.bottom, expected.bottom, kNear);
+}
+
+// ffmpeg's counter is 1 on the first frame, so output frame `frame` is the text at `frame` + 1.
+void ExpectPathShowsText(const CameraPath& path, const std::string& chain, int frame) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  ExpectRect(path.RectAt(frame, 1920, 1080), ShownRect(chain, frame + 1, 1920, 1080));
+}
+
 using rb::testing::Linear;
 
 TEST(CameraTest, KenBurnsLinear) {
@@ -47,6 +201,10 @@
   // 10 fps has 10 frames, hence on/9. A change of 0 is still written out, as y shows.
   EXPECT_EQ(ken_burns_chain(Linear(1, 1.5, 0, 0.5, 1, 0.5), 320, 180, 10, 1),
             KenBurnsGolden(kHead320, "(1+0.5*(on/9))", "(0+1*(on/9))", "(0.5+0*(on/9))"));
+  // In pixels: the whole frame at on=0, its right two thirds, centred in height, at on=9.
+  const std::string pan = ken_burns_chain(Linear(1, 1.5, 0, 0.5, 1, 0.5), 320, 180, 10, 1);
+  ExpectRect(ShownRect(pan, 0, 320, 180), {0, 0, 320, 180});
+  ExpectRect(ShownRect(pan, 9, 320, 180), {320.0 / 3, 30, 320, 150});
   // Zooms below 1 count as 1, positions are held to the frame.
   const std::string chain = ken_burns_chain(Linear(0.5, 0, -0.2, 0.5, 1.7, 0.25), 1920, 1080, 30, 5);
   // 5 s at 30 fps has 150 frames, hence 149. Zooms 0.5 and 0 both become 1, which leaves no
@@ -137,6 +295,26 @@
               KenBurnsGolden("fps=30,scale=1920:1080:force_original_aspect_ratio=increase:"
                              "flags=bicubic,crop=1920:1080",
                              row.zoom, row.x, row.y));
+    // CameraPath reads the same keys, so it must sort, hold and drop them alike.
+    const std::string chain = ken_burns_chain(kb, 1920, 1080, 30, 5);
+    const CameraPath path(kb, 30, 5);
+    for (const int frame : {0, 7, 14, 29, 100, 149}) ExpectPathShowsText(path, chain, frame);
+  }
+}
+
+TEST(CameraTest, KenBurnsKeysEaseAndRest) {
+  KenBurnsSpec kb;
+  // At 30 fps the keys lie on frames 30, 90 and 120. The camera waits on the first, is 0.15625 of
+  // the way at a quarter of the time and halfway at half of it, and rests on the last.
+  kb.keys = {Key(1000, 1), Key(3000, 3), Key(4000, 2)};
+  const std::string chain = ken_burns_chain(kb, 1920, 1080, 30, 5);
+  struct Point {
+    double on, zoom;
+  };
+  const Point points[] = {{0, 1},  {30, 1},    {45, 1.3125}, {60, 2},
+                          {90, 3}, {105, 2.5}, {120, 2},     {149, 2}};
+  for (const Point& point : points) {
+    EXPECT_NEAR(ShownZoom(chain, point.on), point.zoom, kNear) << "on=" << point.on;
   }
 }
 
@@ -153,6 +331,9 @@
       << chain;
   EXPECT_EQ(chain.find("lt(on,8)"), std::string::npos) << chain;
   EXPECT_EQ(chain.find("3.00000"), std::string::npos) << chain;
+  // Each kept key is met on its own frame, and the eighth holds to the end.
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(ShownZoom(chain, i), 1 + i * 0.25, kNear) << i;
+  EXPECT_NEAR(ShownZoom(chain, 9), 2.75, kNear);
 }
 
 TEST(CameraTest, HeldClip) {
@@ -193,6 +374,15 @@
                 x0 + "':y0='" + y0 + "':x1='" + x0 + "+" + w + "':y1='" + y0 + "':x2='" + x0 +
                 "':y2='" + y0 + "+" + h + "':x3='" + x0 + "+" + w + "':y3='" + y0 + "+" + h +
                 "':sense=source:eval=frame:interpolation=cubic:enable='gte(n,90)'");
+  // The push-in starts from the whole frame, is halfway at 134.5, and stays at 1.04 from 179 on.
+  const std::string push_in = held_clip_chain(scene, 1920, 1080, 30, 6, 7.02, probe_ms(3000));
+  EXPECT_NEAR(ShownZoom(push_in, 90), 1, kNear);
+  EXPECT_NEAR(ShownZoom(push_in, 134.5), 1.02, kNear);
+  EXPECT_NEAR(ShownZoom(push_in, 179), 1.04, kNear);
+  EXPECT_NEAR(ShownZoom(push_in, 200), 1.04, kNear);
+  const CameraRect closest = ShownRect(push_in, 179, 1920, 1080);
+  EXPECT_NEAR(closest.left + closest.right, 1920, kNear);
+  EXPECT_NEAR(closest.top + closest.bottom, 1080, kNear);
 
   probes = 0;
   const std::string hold2 =
@@ -229,6 +419,9 @@
                 ")/2':y1='(H-H/" + z + ")/2':x2='(W-W/" + z + ")/2':y2='(H+H/" + z +
                 ")/2':x3='(W+W/" + z + ")/2':y3='(H+H/" + z +
                 ")/2':sense=source:eval=frame:interpolation=linear:enable='lt(n,6)'");
+  EXPECT_NEAR(ShownZoom(punch_filter(0.5, 25), 0), 1.3, kNear);
+  EXPECT_NEAR(ShownZoom(punch_filter(0.5, 25), 3), 1.075, kNear);
+  EXPECT_NEAR(ShownZoom(punch_filter(0.5, 25), 6), 1, kNear);
   // The lengths match a quarter second cut to whole frames: 6.25 gives 6 at 25 fps and 7.5 gives 7
   // here. At 1 fps that would be 0, so one frame is the least.
   EXPECT_NE(punch_filter(0.125, 30).find("(1+0.125*pow(max(0,1-on/7),2))"), std::string::npos);
@@ -252,11 +445,51 @@
                 "+(W/Z)':y3='" + y0 + "+(H/Z)':" + blanks +
                 "sense=source:eval=frame:interpolation=cubic");
   // Over 12 frames the handle zooms in from 1 to 2.6, while the scene settles from 1.3 to 1 and
-  // the intro from 1.06 to 1. At on=6 they stand at 1.4, 1.075 and 1.03; min(1,...) holds the
-  // final value afterwards.
+  // the intro from 1.06 to 1. min(1,...) holds the final value afterwards, as on=20 shows.
   EXPECT_EQ(zoom_through_handle_zoom(12), "(1+1.6*pow(min(1,on/12),2))");
   EXPECT_EQ(zoom_through_scene_zoom(12), "(1+0.3*pow(1-min(1,on/12),2))");
   EXPECT_EQ(zoom_intro_zoom(12), "(1+0.06*(1-min(1,on/12)))");
+  struct Point {
+    double on, handle, scene, intro;
+  };
+  const Point points[] = {
+      {0, 1, 1.3, 1.06}, {6, 1.4, 1.075, 1.03}, {12, 2.6, 1, 1}, {20, 2.6, 1, 1}};
+  for (const Point& point : points) {
+    SCOPED_TRACE(point.on);
+    EXPECT_NEAR(ValueAt(zoom_through_handle_zoom(12), point.on), point.handle, kNear);
+    EXPECT_NEAR(ValueAt(zoom_through_scene_zoom(12), point.on), point.scene, kNear);
+    EXPECT_NEAR(ValueAt(zoom_intro_zoom(12), point.on), point.intro, kNear);
+    // Both layouts of the filter show the same area.
+    const std::string zoom = zoom_intro_zoom(12);
+    EXPECT_NEAR(ShownZoom(centre_zoom(zoom), point.on), point.intro, kNear);
+    ExpectRect(ShownRect(zoom_intro_perspective(zoom), point.on, 1920, 1080),
+               ShownRect(centre_zoom(zoom), point.on, 1920, 1080));
+  }
+}
+
+TEST(CameraTest, CameraPathShowsWhatTheTextShows) {
+  // Nine frames from zoom 1 to 9 make the zoom 1+on. The first frame is on=1, hence zoom 2; half a
+  // frame of phase makes it 2.5.
+  const KenBurnsSpec zoom_in = Linear(1, 9, 0, 0, 0, 0);
+  ExpectRect(CameraPath(zoom_in, 1, 9).RectAt(0, 320, 180), {0, 0, 160, 90});
+  ExpectRect(CameraPath(zoom_in, 1, 9, SceneClock{500000, 1}).RectAt(0, 320, 180),
+             {0, 0, 128, 72});
+
+  KenBurnsSpec keyed;
+  keyed.keys = {Key(300, 1.5, 0.25, 0.75), Key(900, 3, 1, 0), Key(1700, 1.25)};
+  const KenBurnsSpec moves[] = {Linear(1.25, 1.5, 0.125, 0.25, 0.875, 0.75),
+                                Linear(2, 1.5, 0.75, 0.5, 0.25, 0.5), keyed};
+  // At 10 fps these phases are 0, a quarter and half of a frame. The text carries the phase in its
+  // own counter, so it is read at the same `on` under every clock.
+  const SceneClock clocks[] = {{0, 10}, {25000, 10}, {50000, 10}};
+  for (const KenBurnsSpec& move : moves) {
+    for (const SceneClock& clock : clocks) {
+      SCOPED_TRACE(clock.phase_us);
+      const std::string chain = ken_burns_chain(move, 1920, 1080, 10, 2, clock);
+      const CameraPath path(move, 10, 2, clock);
+      for (int frame = 0; frame < 20; ++frame) ExpectPathShowsText(path, chain, frame);
+    }
+  }
 }
 
 TEST(CameraTest, SameInputsSameBytes) {
